BM_ObergrenzeEnde measures ende_ms at one fixed ceiling of 256 Mi characters. The real ceiling depends on the machine's memory, so one figure cannot show whether the caller's wait grows with the amount held. Report ende_ms for several ceilings, without holding more memory than today.

The benchmark fills a reception up to kGrenze and then times the single packet that goes over it. kGrenze is a constexpr of 256 << 20, so each run yields one ende_ms for 268435456 characters, or 512 MB held. In the program the ceiling is an eighth of the physical memory, between 256 Mi and 1 Gi characters, so a machine with more memory drops a larger text at that point. One measurement cannot tell a constant cost from one that grows with the text, and that difference decides how long the window's thread is held on such a machine.

I make the ceiling the benchmark's argument and read it from state.range(0), counted in characters as the LSV2 reception benchmark already does. The value is no longer a compile-time constant, so it becomes a plain local named grenze. It goes to SetzeEmpfangsObergrenze and into the fill loop's condition, which keeps the limit and the fill in step. I leave out a Complexity fit: it would work on the iteration time, which is mostly the filling, while the figure of interest is the ende_ms counter.

The sizes are 64, 128 and 256 Mi characters. Going upward would match large machines more directly, but 1 Gi characters means 2 GB of text, which is a lot to demand of whoever runs the benchmarks. Halving downward shows the same trend and keeps 512 MB as the largest text held. The test seam accepts any positive value, so ceilings below the production minimum are allowed. All three are multiples of the 65536-character packet, so the loop fills exactly to the ceiling and the timed packet is the one that passes it.

With the argument 64 << 20, the loop delivers 1024 packets for 67108864 characters before the timed one; with 256 << 20 it delivers 4096, the same as today. The existing SkipWithError check covers each size, since it reports any run where the timed packet does not end the reception. The run names gain a Zeichen part, so a comparison with saved results has to match the 256 Mi run by its new name, while a filter on BM_ObergrenzeEnde still finds all three.

@@ -77,17 +77,18 @@
     ->Complexity(benchmark::oN);
 
 // A junk stream in 64 KB packets of random printable characters passes the
-// ceiling (here 256 Mi characters, 512 MB held): ende_ms is how long the
-// packet that ends the reception keeps its caller (the window's thread), the
-// dropping of what came included.
+// ceiling, range(0) characters (two bytes each, so up to 512 MB held): ende_ms
+// is how long the packet that ends the reception keeps its caller (the window's
+// thread), the dropping of what came included. The program's ceiling follows
+// the machine's memory; the sizes show whether ende_ms grows with it.
 void BM_ObergrenzeEnde(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
-  constexpr qsizetype kGrenze = qsizetype(256) << 20;
+  const qsizetype grenze = state.range(0);
   constexpr int kStueck = 64 << 10;
-  TEmpfangsEngine::SetzeEmpfangsObergrenze(kGrenze);
+  TEmpfangsEngine::SetzeEmpfangsObergrenze(grenze);
   QString zufall(kStueck * 4, Qt::Uninitialized);
   quint32 x = 12345;
   for (QChar& c : zufall) c = QChar(u' ' + ((x = x * 1664525u + 1013904223u) >> 24) % 95);
@@ -101,7 +102,7 @@
     TEmpfangsEngine engine(senke, e, drv, &timer1);
     senke.engine = &engine;
     qsizetype i = 0;
-    for (; qsizetype(engine.EmpfDatenLaenge()) + kStueck <= kGrenze; ++i)
+    for (; qsizetype(engine.EmpfDatenLaenge()) + kStueck <= grenze; ++i)
       engine.PaketEmpfangen(reinterpret_cast<const char16_t*>(zufall.utf16()) + (i % 3) * kStueck, kStueck, 0);
     QElapsedTimer t;
     t.start();
@@ -112,7 +113,13 @@
   TEmpfangsEngine::SetzeEmpfangsObergrenze(0);
   state.counters["ende_ms"] = endeMs;
 }
-BENCHMARK(BM_ObergrenzeEnde)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObergrenzeEnde)
+    ->ArgName("Zeichen")
+    ->Arg(64 << 20)
+    ->Arg(128 << 20)
+    ->Arg(256 << 20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // LSV2 reception, range(0) characters. Stream: blocks of 1 KB without a line
 // end, then one with CR LF and more behind it, which takes every border back.
